The login window supports two ways of logging in, by password and by SMS code. What separates them is spread over the code as repeated tests of a flag: control names, URL key, form field, service call and time-out. Changing one way, or checking that both are complete, means finding all of those tests. The rule that only the first answer to a request counts is also written out again in each answer handler. Please describe each way of logging in once, state the answer rule once, and keep requests, messages and window behaviour exactly as they are today.

The login window runs a password login and an SMS login through one function, `StartLogin(bool sms)`. The steps are the same for both: read two boxes, build a request, note its id, disable a button, send, arm a time-out. What differs is only data, yet the code expresses it as control flow, because `sms` is tested ten times in that one function. The tests choose the phone box, the secret box, the URL key, the form field, the receiver, whether the password is kept, the button, the log word, and the pair of service calls.

The same knowledge then appears again elsewhere. `OnClick` maps `tab_pwd`, `tab_sms`, `pwd_login` and `sms_login` by hand, `ShowPage` picks the tab from the page, and `FinishLogin` picks the button to enable again from `login_sms_`. The button names therefore stand in three functions. If someone renames `sms_login` in the layout and misses the place in `FinishLogin`, the program still compiles, and the button simply stays disabled after a refused SMS login.

I want one table with an entry per way of logging in. `LoginWay` holds the page, the control names, the URL key, the name of the secret's form field, whether the secret is a password, the log word, and two member function pointers: one into `DataWeb` for sending and one into `GlobalDataMgr` for arming the time-out. All four operations involved take a `const HttpRequestInfo&` and return nothing, so two pointer types cover them without wrappers or `std::function`.

An alternative would be a small class hierarchy with a password and an SMS subclass, or two separate start functions. Both would repeat the shared steps or hide them behind virtual calls, although nothing but values differs. The class declaration also stays as it is, so `StartLogin` keeps its `bool` parameter and `login_sms_` remains the record of which way is pending. `WayOf` turns that flag into the table entry, and the callers' view of the window does not move.

The table is indexed by `LoginFrame::Page`, which makes the order of its entries significant. A swapped pair would make the password button send an SMS login, so I don't want to rely on a comment alone. Each entry stores its own page, and two `static_assert` checks compare that page with the index. The same field is what `OnClick` passes to `ShowPage`, so it is not there only for the check.

The request body is the second awkward spot. `StartLogin` joins six fields with literals such as `L"&clientVersion="`, and `SendCode` joins two more in the same manner. The choice between an encoded and an unencoded value has to be picked out of the long expression. `LoginFormFields` adds one field at a time and puts `&` before every field but the first. Its two operations name the choice: `AddEncoded` for text that may hold `&` or `=`, and `AddAsIs` for the rest. The fields that are unencoded today, `loginVersion`, `clientDeviceId` and `specialVersion`, stay unencoded, since the service may depend on the exact bytes.

Take an SMS login with phone `138` and code `4&2`. Under the present lines the body starts with `phoneNumber=138&phoneAuthCode=`, then the encoded code, presumably `4%262`, and then `&loginVersion=3&clientVersion=`. Under the new lines `phoneNumber` is the first field and gets no separator, `secret_field` supplies `phoneAuthCode`, and the remaining fields follow in the same order, so the text is identical. An empty phone also gives the same result: after the first field the text is `phoneNumber=`, which is not empty, so the next field still gets its `&`.

The third repetition is in the answer handlers. Each of the four compares `record.id` with a pending member and also checks that member against 0. Two handlers then clear it themselves, while the login handlers leave that to `FinishLogin`. `TakeAnswer` compares, clears, and reports whether the record counts, all in one step. Its comment takes over the explanation that now sits in `OnSendPhoneAuthCode`.

With request 7 pending in `code_id_`, a first record 7 passes the present test and sets the member to 0, and a second record 7 is dropped because 7 is not 0. With `TakeAnswer` the first call sees 7 equal to 7, sets the member to 0 and returns true, and the second call finds 0 and returns false. A record with id 0 while nothing is pending is dropped in both versions, now by the test of `pending` against 0. The other two members behave alike, because the function receives the member by reference.

The login handlers need care over the order of their tests. Today the kind is tested last, which is harmless because the condition has no side effect. `TakeAnswer` does have one, so testing the kind afterwards would let a password record that carries the id of a pending SMS login clear `login_id_` and then be dropped, and the real answer would be lost. The test of `login_sms_` therefore comes first and short-circuits, and the comment there says why.

This also moves the clearing of `login_id_` out of `FinishLogin` and into the handlers, just before the call. Only the evaluation of the arguments lies between the two points, so nothing can observe the difference. `FinishLogin` is the common end of the two login answers, and both handlers settle the id before calling it. A refused user can still try again, because the id is 0 by the time the button is enabled.

In `StartLogin` the order of the effects has to stay as it is. The id goes into the member and the receiver before anything is sent, and the time-out is armed after sending, with the same request. The choice between the `sms` and `pwd` receivers cannot go into the table easily, because they have different record types. I put that single test into `Receivers` as `ExpectLogin`, next to the two members it chooses between.

In `OnClick` a loop over the table handles both tabs and both login buttons and returns after a match. The names are compared for equality and are all different, so testing them before `closebtn` changes no outcome. A message without a sender has an empty name, matches no entry, and still reaches `FrameBase::OnClick`. `closebtn` and `sms_send` stay as explicit tests, since neither belongs to a way of logging in.

Tests should pin down what a slip in the table would break. For each page, a click on its login button should send the expected body to the expected service, and a refusal should enable that same button again. For the answer rule, a time-out followed by a late reply with the same id should leave the status text alone, as should a record of the other kind while a login is pending. Nothing in these cases should differ from today's results, which is the point of the rewrite.

@@ -30,6 +30,97 @@
 constexpr int kLoginKindAccount = 5;
 constexpr const wchar_t* kLoginVersion = L"3";
 constexpr const wchar_t* kSpecialVersion = L"0";
+
+// One way of logging in: its page, the controls on it and the request it sends. Both ways run
+// through the same steps, which read from here what differs between them.
+struct LoginWay {
+  LoginFrame::Page page;        // also the entry's index in kLoginWays
+  const wchar_t* tab;           // the option that opens the page
+  const wchar_t* phone_box;
+  const wchar_t* secret_box;    // takes the password or the SMS code
+  const wchar_t* button;        // starts the login
+  const wchar_t* url_key;
+  const wchar_t* secret_field;  // the form field that carries the secret
+  bool secret_is_password;      // kept for the account until the login is answered
+  const char* log_name;
+  void (DataWeb::*send)(const HttpRequestInfo& request);
+  void (GlobalDataMgr::*arm_timeout)(const HttpRequestInfo& request);
+};
+
+constexpr LoginWay kLoginWays[] = {
+    {LoginFrame::kPasswordPage,
+     L"tab_pwd",
+     L"pwd_phone",
+     L"pwd_password",
+     L"pwd_login",
+     L"IDR_URL_PWD_LOGIN",
+     L"password",
+     true,
+     "password",
+     &DataWeb::PwdLogin,
+     &GlobalDataMgr::PostPwdLoginTimeout},
+    {LoginFrame::kSmsPage,
+     L"tab_sms",
+     L"sms_phone",
+     L"sms_code",
+     L"sms_login",
+     L"IDR_URL_AUTH_LOGIN",
+     L"phoneAuthCode",
+     false,
+     "SMS",
+     &DataWeb::PhoneAuthCodeLogin,
+     &GlobalDataMgr::PostPhoneAuthCodeLoginTimeout},
+};
+static_assert(kLoginWays[LoginFrame::kPasswordPage].page == LoginFrame::kPasswordPage,
+              "kLoginWays must follow the order of LoginFrame::Page");
+static_assert(kLoginWays[LoginFrame::kSmsPage].page == LoginFrame::kSmsPage,
+              "kLoginWays must follow the order of LoginFrame::Page");
+
+const LoginWay& WayOf(bool sms) {
+  return kLoginWays[sms ? LoginFrame::kSmsPage : LoginFrame::kPasswordPage];
+}
+
+// Joins the fields of a form body in the order they are added: "a=1&b=2".
+class LoginFormFields {
+ public:
+  // For typed text and the like: a raw & or = in a password would split the form body into wrong
+  // fields.
+  LoginFormFields& AddEncoded(const wchar_t* name, const std::wstring& value) {
+    return AddAsIs(name, UrlEncodeTypedText(value));
+  }
+  LoginFormFields& AddAsIs(const wchar_t* name, const std::wstring& value) {
+    if (!text_.empty()) text_ += L"&";
+    text_ += name;
+    text_ += L"=";
+    text_ += value;
+    return *this;
+  }
+  const std::wstring& text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+std::wstring LoginRequestBody(const LoginWay& way, const std::wstring& phone,
+                              const std::wstring& secret) {
+  return LoginFormFields()
+      .AddEncoded(L"phoneNumber", phone)
+      .AddEncoded(way.secret_field, secret)
+      .AddAsIs(L"loginVersion", kLoginVersion)
+      .AddEncoded(L"clientVersion", GetExeFileVersion())
+      .AddAsIs(L"clientDeviceId", Utf8ToWide(DeviceIdentifier()))
+      .AddAsIs(L"specialVersion", kSpecialVersion)
+      .text();
+}
+
+// Whether the record |id| answers the request open in |pending|, which it then settles. With
+// request 7 pending, the first record 7 passes and sets |pending| to 0, so a later record 7 no
+// longer matches. The test for 0 stops a record whose own id is 0 when nothing is pending.
+bool TakeAnswer(int64_t& pending, int64_t id) {
+  if (pending == 0 || id != pending) return false;
+  pending = 0;
+  return true;
+}
 }  // namespace
 
 // The frame's records, each through the kit's web receiver: it hands on only the records of the
@@ -47,6 +138,12 @@
         permissions(ui_data::web_answers::GetUserCommandPermission{},
                     [frame](bool ok, const UserCommandPermissionRsp& r) { frame->OnPermissions(ok, r); }) {}
 
+  // Lets the answers to login request |id| through, on the receiver of its kind of record.
+  void ExpectLogin(bool sms_login, int64_t id) {
+    if (sms_login) sms.Expect(id);
+    else pwd.Expect(id);
+  }
+
   ui_data::WebAnswerReceiver<PwdLoginRsp> pwd;
   ui_data::WebAnswerReceiver<PhoneAuthCodeLoginRsp> sms;
   ui_data::WebAnswerReceiver<SendPhoneAuthCodeRsp> code;
@@ -76,11 +173,17 @@
 
 void LoginFrame::OnClick(DuiLib::TNotifyUI& msg) {
   const std::wstring name = msg.pSender ? msg.pSender->GetName().GetData() : L"";
+  for (const LoginWay& way : kLoginWays) {
+    if (name == way.tab) {
+      ShowPage(way.page);
+      return;
+    }
+    if (name == way.button) {
+      StartLogin(way.page == kSmsPage);
+      return;
+    }
+  }
   if (name == L"closebtn") Close(0);
-  else if (name == L"tab_pwd") ShowPage(kPasswordPage);
-  else if (name == L"tab_sms") ShowPage(kSmsPage);
-  else if (name == L"pwd_login") StartLogin(false);
-  else if (name == L"sms_login") StartLogin(true);
   else if (name == L"sms_send") SendCode();
   else FrameBase::OnClick(msg);
 }
@@ -103,7 +206,7 @@
   // Marks the tab as well, so that header and page agree when the page is set from code, as
   // InitWindow does.
   if (auto* tab = static_cast<DuiLib::COptionUI*>(
-          m_PaintManager.FindControl(page == kSmsPage ? L"tab_sms" : L"tab_pwd")))
+          m_PaintManager.FindControl(WayOf(page == kSmsPage).tab)))
     tab->Selected(true);
 }
 
@@ -144,40 +247,29 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   DataWeb* web = DataWeb::GetInstance();
   if (!web || login_id_ != 0 || permission_id_ != 0) return;
-  const std::wstring phone = EditText(sms ? L"sms_phone" : L"pwd_phone");
-  const std::wstring secret = EditText(sms ? L"sms_code" : L"pwd_password");
+  const LoginWay& way = WayOf(sms);
+  const std::wstring secret = EditText(way.secret_box);
   CParamTemplate params;
-  HttpRequestInfo request = web->NewRequest(sms ? L"IDR_URL_AUTH_LOGIN" : L"IDR_URL_PWD_LOGIN", params);
-  // The typed fields are encoded because a raw & or = in a password would split the form body into
-  // wrong fields.
-  request.body = L"phoneNumber=" + UrlEncodeTypedText(phone) + (sms ? L"&phoneAuthCode=" : L"&password=") +
-                 UrlEncodeTypedText(secret) + L"&loginVersion=" + kLoginVersion +
-                 L"&clientVersion=" + UrlEncodeTypedText(GetExeFileVersion()) +
-                 L"&clientDeviceId=" + Utf8ToWide(DeviceIdentifier()) + L"&specialVersion=" + kSpecialVersion;
+  HttpRequestInfo request = web->NewRequest(way.url_key, params);
+  request.body = LoginRequestBody(way, EditText(way.phone_box), secret);
   // The id goes into the member and the receiver before the request is sent. The receiver passes
   // on only ids it expects, so a fast answer could otherwise be lost.
   login_id_ = request.id;
-  if (receivers_ && sms) receivers_->sms.Expect(request.id);
-  if (receivers_ && !sms) receivers_->pwd.Expect(request.id);
+  if (receivers_) receivers_->ExpectLogin(sms, request.id);
   // Tells the handlers which kind of answer to accept and FinishLogin which button to enable
   // again.
   login_sms_ = sms;
   // Kept because the password to be stored is taken from here once the login succeeds. An SMS
   // login has none and leaves it empty.
-  login_password_ = sms ? std::wstring() : secret;
-  EnableButton(sms ? L"sms_login" : L"pwd_login", false);
+  login_password_ = way.secret_is_password ? secret : std::wstring();
+  EnableButton(way.button, false);
   SetStatus(StringBundle::GetText(L"IDR_TEXT_LOGIN_WORKING"));
   // The identifier only: the body holds the secret.
-  LogInfo("[LoginFrame] %s login request %d sent", sms ? "SMS" : "password", request.id);
-  if (sms) {
-    web->PhoneAuthCodeLogin(request);
-    // Armed with the same request, so the time-out record carries the same id and whichever answer
-    // comes first settles the login.
-    GlobalDataMgr::GetInstance()->PostPhoneAuthCodeLoginTimeout(request);
-  } else {
-    web->PwdLogin(request);
-    GlobalDataMgr::GetInstance()->PostPwdLoginTimeout(request);
-  }
+  LogInfo("[LoginFrame] %s login request %d sent", way.log_name, request.id);
+  (web->*way.send)(request);
+  // Armed with the same request, so the time-out record carries the same id and whichever answer
+  // comes first settles the login.
+  (GlobalDataMgr::GetInstance()->*way.arm_timeout)(request);
 }
 
 void LoginFrame::SendCode() {
@@ -188,8 +280,10 @@
   if (!web || code_id_ != 0) return;
   CParamTemplate params;
   HttpRequestInfo request = web->NewRequest(L"IDR_URL_SEND_AUTH_CODE", params);
-  request.body = L"phoneNumber=" + UrlEncodeTypedText(EditText(L"sms_phone")) + L"&imageAuthcode=" +
-                 UrlEncodeTypedText(EditText(L"sms_piccode"));
+  request.body = LoginFormFields()
+                     .AddEncoded(L"phoneNumber", EditText(WayOf(true).phone_box))
+                     .AddEncoded(L"imageAuthcode", EditText(L"sms_piccode"))
+                     .text();
   code_id_ = request.id;
   if (receivers_) receivers_->code.Expect(request.id);
   EnableButton(L"sms_send", false);
@@ -199,10 +293,7 @@
 
 void LoginFrame::OnSendPhoneAuthCode(int ok, SendPhoneAuthCodeRsp record) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // With request 7 pending, the first record 7 passes and sets the id to 0, so a later record 7 no
-  // longer matches. The test for 0 stops a record whose own id is 0 when nothing is pending.
-  if (record.id != code_id_ || code_id_ == 0) return;
-  code_id_ = 0;
+  if (!TakeAnswer(code_id_, record.id)) return;
   EnableButton(L"sms_send", true);
   // Tested before ok, so a time-out always gets its own text.
   if (record.timeout) {
@@ -219,29 +310,28 @@
 
 void LoginFrame::OnPwdLogin(int ok, PwdLoginRsp record) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // The last test drops a password answer while the pending login is an SMS one; the SMS handler
-  // has the reverse test.
-  if (record.id != login_id_ || login_id_ == 0 || login_sms_) return;
+  // The first test drops a password answer while the pending login is an SMS one; the SMS handler
+  // has the reverse test. It must come first, since TakeAnswer settles the login.
+  if (login_sms_ || !TakeAnswer(login_id_, record.id)) return;
   FinishLogin(ok, record.userInfo, record.message, record.timeout);
 }
 
 void LoginFrame::OnPhoneAuthCodeLogin(int ok, PhoneAuthCodeLoginRsp record) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (record.id != login_id_ || login_id_ == 0 || !login_sms_) return;
+  if (!login_sms_ || !TakeAnswer(login_id_, record.id)) return;
   FinishLogin(ok, record.userInfo, record.message, record.timeout);
 }
 
 void LoginFrame::FinishLogin(int ok, const LoginUserRecord& user, const std::string& message,
                              bool timeout) {
-  // Cleared first, so the slower of reply and time-out finds nothing pending, and a refused user
-  // can try again.
-  login_id_ = 0;
+  // The handler has settled login_id_ already, so the slower of reply and time-out finds nothing
+  // pending, and a refused user can try again.
   const std::wstring password = std::move(login_password_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   login_password_.clear();
   if (timeout || !ok) {
     // Only a failed login enables the button again; after a success the window is about to close.
-    EnableButton(login_sms_ ? L"sms_login" : L"pwd_login", true);
+    EnableButton(WayOf(login_sms_).button, true);
     if (timeout) SetStatus(StringBundle::GetText(L"IDR_TEXT_LOGIN_TIMEOUT"));
     else SetStatus(message.empty() ? StringBundle::GetText(L"IDR_TEXT_LOGIN_FAILED") : Utf8ToWide(message));
     LogInfo("[LoginFrame] login refused%s", timeout ? " (time-out)" : "");
@@ -267,8 +357,7 @@
 // the signal, so its receivers run after that step.
 void LoginFrame::OnPermissions(int ok, UserCommandPermissionRsp record) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (record.id != permission_id_ || permission_id_ == 0) return;
-  permission_id_ = 0;
+  if (!TakeAnswer(permission_id_, record.id)) return;
   ApplyCommandPermissions(ok, record);
   EndLoggedIn();
 }
